The periodic refresh loop ignores full refreshes that something else asks for. If the user presses the refresh button or adds a widget shortly before the loop's interval is over, the loop fetches every tile again moments later, which costs battery and network traffic for nothing new.

While the loop waits between refreshes, a full refresh requested elsewhere should start the interval over, counted from the end of the newest refresh. The same should hold for a request that arrives while the loop's own refresh is running. When polling resumes after a suspension, the loop should still refresh right away, as it does today.

After its own `requestRefresh(true)` returns, `runRefreshLoop` calls `sleepFor` with the whole interval and the loop's token. Only the clock or that token can end this sleep. A request from the button, from a URL or from the widget browser pane raises `m_refreshGeneration` and runs, but the loop never looks at it. It wakes at the time it fixed earlier and asks for another forced refresh.

Suppose the interval is 300 s, the loop's refresh ends at second 0, and a button refresh runs from second 290 to 292. With the present lines the loop fetches again at second 300, 8 s after fresh figures arrived. With the new lines the request at 290 ends the sleep, the loop waits until 292, and the next periodic refresh is due at 592. If nobody asks for anything, it is still due at 300.

Overlap is a second case. Say the loop's request has number 5 and is running when request 6 arrives. When 5 ends, the loop resumes and starts its interval, although 6 is only about to run. The loop therefore has to wait for whatever request is still in flight before it sleeps, whether or not that request arrived during the sleep. I do this in a `while`, because a further request can replace `m_inFlightRefresh` during the wait. The loop waits on a copy of the `Completion`, so it does not matter that the slot is reset or reassigned meanwhile.

The simplest alternative is to compare the generation once the sleep is over and, if it has moved, sleep for another full interval. In the example above that puts the next refresh at 600 instead of 592, and a request made just after the sleep began would leave the tiles without a periodic refresh for almost two intervals. Recording the time of each request would fix most of that, but it would count from the start of a refresh, whereas the loop's existing rule counts from its end. `refreshGenerationChanged` already announces each new number, so I let it end the sleep early. The sleep needs its own `CancelToken` for this, because cancelling the loop's token would stop the loop itself. The loop's token is linked to the new one, so stopping the loop still ends the wait at once.

The order inside `requestRefresh` matters here. Today it emits the generation change before it stores the new completion in `m_inFlightRefresh`. Cancelling a token runs its wake-ups synchronously, so the loop probably resumes inside that emit. It would then find the slot empty or holding an older request, and it would start the interval too early. Storing the completion first closes that window. `previous` is still read before the slot is overwritten, so the queue is linked as before.

A pass can now begin without a refresh being due, which is what the `due` flag expresses. It starts as true, and afterwards it holds whether the sleep ran its full length. Going back to the top of the loop also means the cadence is read again after an interruption, so a restarted interval uses the current conditions. The suspended branch has to set `due` to true. Otherwise a button refresh that cuts the sleep short when an hour of suspension has just begun would make the loop wait one more interval on resuming, where today it fetches at once.

Cleanup needs some care, because the coroutine may resume while the cancelling call is still on the stack. The helper disconnects the signal after the sleep and does not touch the refresher again. It unsubscribes from the loop's token only if that token is not cancelled, since a cancelled token has already used up its callbacks. The loop condition then checks the token and `gone(self)` before anything else is used.

A test with `ManualClock` should request a refresh late in the interval, advance past the old deadline and expect no periodic fetch, then advance to one interval after that refresh ended and expect exactly one. Further cases should cover a request that arrives during the loop's own refresh, several queued requests, and a request followed by a suspension, after which the first pass with an interval fetches immediately. Stopping the loop during the wait should leave no sleeper behind.

@@ -2,9 +2,9 @@
  * Queues full refreshes so that they run one after another, and passes tile records to the notch.
  * The button and the periodic loop both go through requestRefresh, which takes a number, links
  * itself behind the previous request's completion and spawns serveRefresh; that waits its turn and
- * calls performRefresh only if its number is still the newest. The tile states live here, the
- * refreshing flag and ids only in the feed's record, so whatever pushes edits a copy of that
- * record.
+ * calls performRefresh only if its number is still the newest. The loop counts its interval from
+ * the end of the newest request, whoever made it. The tile states live here, the refreshing flag
+ * and ids only in the feed's record, so whatever pushes edits a copy of that record.
  */
 #include "coordinator/refresh/tile_refresher.h"
 
@@ -25,6 +25,24 @@
 
     constexpr Milliseconds buttonSpin = 700ms;
     constexpr Milliseconds suspendedRecheck = 30s;
+
+    // Sleeps like sleepFor, but also ends early when a full refresh is requested. True only when
+    // the whole duration passed. The refresher may be gone afterwards.
+    QCoro::Task<bool> sleepUnlessRequested(
+        const TileRefresher* refresher, Clock& clock, Milliseconds duration, CancelToken token)
+    {
+        // A token of its own: a request ends this sleep, not the loop.
+        const CancelToken wake;
+        const quint64 link = token.onCancel([wake] { wake.cancel(); });
+        const QMetaObject::Connection requested = QObject::connect(
+            refresher, &TileRefresher::refreshGenerationChanged, refresher, [wake] { wake.cancel(); });
+        const bool whole = co_await sleepFor(clock, duration, wake);
+        QObject::disconnect(requested);
+        // A cancelled token has already spent its callbacks.
+        if (!token.isCancelled())
+            token.unsubscribe(link);
+        co_return whole;
+    }
 
 } // namespace
 
@@ -97,10 +115,11 @@
 {
     QPointer<TileRefresher> self(this);
     const qint64 generation = m_refreshGeneration + 1;
-    setRefreshGeneration(generation);
     const std::optional<Completion> previous = m_inFlightRefresh;
     const Completion done;
     m_inFlightRefresh = done;
+    // Announced after the slot is filled: the refresh loop wakes on it and waits for the slot.
+    setRefreshGeneration(generation);
     spawn(serveRefresh(self, previous, generation, force, done), QStringLiteral("full refresh"));
 
     co_await done.wait();
@@ -160,6 +179,8 @@
 
 QCoro::Task<void> TileRefresher::runRefreshLoop(QPointer<TileRefresher> self, CancelToken token)
 {
+    // False after a sleep that someone else's request cut short: that request did the refresh.
+    bool due = true;
     while (!token.isCancelled() && !gone(self)) {
         // The clock outlives the coordinator; the coordinator may not outlive the sleep.
         Clock* clock = &self->m_env.clock();
@@ -168,14 +189,26 @@
         const Cadence cadence = EnergyPolicy::refreshCadence(self->m_env.gate().conditions());
         const std::optional<Cadence::Duration> interval = cadence.interval();
         if (!interval) {
+            // The figures may be old by the time the suspension ends.
+            due = true;
             co_await sleepFor(*clock, suspendedRecheck, token);
             continue;
         }
-        co_await self->requestRefresh(true);
-        if (token.isCancelled() || gone(self))
-            co_return;
-        // The interval counts from the end of the refresh.
-        co_await sleepFor(*clock, std::chrono::round<Milliseconds>(*interval), token);
+        if (due) {
+            co_await self->requestRefresh(true);
+            if (token.isCancelled() || gone(self))
+                co_return;
+        }
+        // The interval counts from the end of the newest refresh, so requests still running or
+        // queued are waited for first.
+        while (self->m_inFlightRefresh && !self->m_inFlightRefresh->isFinished()) {
+            const Completion newest = *self->m_inFlightRefresh;
+            co_await newest.wait();
+            if (token.isCancelled() || gone(self))
+                co_return;
+        }
+        due = co_await sleepUnlessRequested(
+            self.data(), *clock, std::chrono::round<Milliseconds>(*interval), token);
     }
 }
 
